When a module table offers the same method in more than one version, the list of methods left out for lack of a check does not say which version was affected. A method whose version 1 has a check and whose version 2 has none is reported by API and method name only, as if it were wholly unchecked. If both versions lack a check, the same text appears twice. In these cases the text should also give the version in parentheses after the name, so that the log points at the right row. A method that the table offers in a single version keeps today's text.

AddModule walks the module's API table and looks for a check row with the same api, version and method. If it finds none, it pushes a text made of the api, a slash and the method into `unchecked`, and moves on to the next row. The version takes part in the match, because the condition compares `c->version` with `row->version`, but it is missing from the text. The catalog itself is keyed by api and version, so the report drops a part of the row's identity that decides whether the row gets in.

With one version per method this does no harm. Suppose instead that the table has `Test.Browse` `search` in versions 1 and 2, and the check table covers only version 1. Today the result is the single text `Test.Browse/search`. A reader of that text looks in the check table, finds a check for exactly that API and method, and has no hint that the version is the problem. With the new lines the text is `Test.Browse/search (version 2)`, which names the row that needs a check.

If neither version has a check, the present lines return `Test.Browse/search` twice, and the two entries cannot be told apart. That looks like a repeated row in the table, or like a message logged twice. The new lines give `Test.Browse/search (version 1)` and `Test.Browse/search (version 2)`, in table order, because the loop still pushes one text per row that lacks a check.

The simplest solution would be to put the version into every text. I decide against it because the result is declared as "api/method" texts, and a unit test already works with the returned vector. A method that exists in one version is fully identified by its name, so a version there would change a known text without telling the reader more. I therefore add the version only where the table makes the name ambiguous. The "api/method" form stays at the start of the text in both cases, and the server, which loops over the returned strings, needs no change.

To decide whether a name is ambiguous, I search the API table for another row with the same api and method and a different version. Looking only at the rows collected in `unchecked` would not be enough: in the first example version 1 has a check and never appears there, yet it is the row that makes the text misleading. Looking at the catalog during the loop would not work either, because the answer would then depend on row order, and a version 2 row that comes before version 1 would be reported without its version. The full table gives the same answer wherever the row stands.

Not every row in the table should count for this. The loop skips a row whose method or handler is null, so such a row is neither entered nor reported. If it counted as a further version, a method with only one working version would get a version suffix for no good reason. The null method also matters for safety, since the comparison uses `strcmp`. I put this condition into a small helper, `IsUsable`, and let both the main loop and the new search use it, so the two cannot drift apart.

The comparison of api and method is now needed in two places as well, once against check rows and once against other API rows. `SameName` holds it and leaves the version to the caller, because the check search wants equal versions and the new search wants different ones. The check search keeps its null test for `c->method` in front of the call, so it accepts the same rows as before, and the first matching row still wins.

Two rows with the same api, method and version do not count as ambiguous, because a version would not separate them; both keep the plain text if no check matches. The search also starts from the table that the reported row came from, so the table pointer cannot be null at that point. It costs one more pass over the table for each row without a check, which is probably negligible for tables that are read once at start-up.

A test should pin down four cases. A method with a checked version 1 and an unchecked version 2 gives one text with `(version 2)`, and swapping the two rows gives the same text. Two unchecked versions give two different texts in table order. An unchecked method in a single version gives the plain name. The last case adds a second version with a null handler, which must leave the plain name as it is.

@@ -1,15 +1,52 @@
 /*
  * Stores APIs in a map keyed by (api, version), ordered by name then version, with each key
  * holding its methods by name. Host methods get entries with no handler or check. Module rows
- * enter only when a matching check exists. Find separates an unknown api, an unsupported version
- * and an unknown method; Versions folds the keys into a minimum and maximum per API.
+ * enter only when a matching check exists; the others are reported by name, with the version
+ * added when the table offers the method in several versions. Find separates an unknown api, an
+ * unsupported version and an unknown method; Versions folds the keys into a minimum and maximum
+ * per API.
  */
 #include "host/server/api_catalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace QUOR::server {
+
+namespace {
+
+// Rows without a method name or a handler are skipped: neither entered nor reported.
+bool IsUsable(const APIEntry& row) { return row.method != nullptr && row.handler != nullptr; }
+
+// Compares api and method by text and leaves the version to the caller. No text may be null.
+bool SameName(const char* api, const char* method, const APIEntry& row) {
+  return std::strcmp(api, row.api) == 0 && std::strcmp(method, row.method) == 0;
+}
+
+// True when the table offers the method of `row` in another version too, so that "api/method"
+// alone does not say which row is meant. `row` must come from `api_table`.
+bool HasOtherVersion(const APIEntry* api_table, const APIEntry& row) {
+  for (const APIEntry* other = api_table; other->api != nullptr; ++other) {
+    if (IsUsable(*other) && other->version != row.version &&
+        SameName(other->api, other->method, row)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Example: "A/get" when the table has get in one version only, "A/get (version 2)" for the
+// version 2 row when it has get in versions 1 and 2.
+std::string UncheckedText(const APIEntry* api_table, const APIEntry& row) {
+  std::string text = std::string(row.api) + "/" + row.method;
+  if (HasOtherVersion(api_table, row)) {
+    text += " (version " + std::to_string(row.version) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ApiCatalog::AddHostMethod(const std::string& api, int version, const std::string& method) {
   MethodEntry entry;
@@ -23,18 +60,17 @@
   std::vector<std::string> unchecked;
   // A table ends at the first row whose api is null. A null table pointer counts as empty.
   for (const APIEntry* row = api_table; row != nullptr && row->api != nullptr; ++row) {
-    if (row->method == nullptr || row->handler == nullptr) continue;
+    if (!IsUsable(*row)) continue;
     APICheck check = nullptr;
     // The first check row that matches api, version and method wins.
     for (const APICheckEntry* c = check_table; c != nullptr && c->api != nullptr; ++c) {
-      if (c->version == row->version && c->method != nullptr &&
-          std::strcmp(c->api, row->api) == 0 && std::strcmp(c->method, row->method) == 0) {
+      if (c->version == row->version && c->method != nullptr && SameName(c->api, c->method, *row)) {
         check = c->check;
         break;
       }
     }
     if (check == nullptr) {
-      unchecked.push_back(std::string(row->api) + "/" + row->method);
+      unchecked.push_back(UncheckedText(api_table, *row));
       continue;
     }
     // A later row with the same key replaces the earlier entry, including a host method.
